When loading a work file stops at a bad file line, the error gives only the line number and says that the file is damaged. The user cannot tell a line that was cut short from one with a garbled number, a count that is too large or a line that is far too long, and has to work it out by hand. The error should also say what is wrong with the line and, where one number is at fault, which measure it is. The present message text, the return values and the set of accepted lines must stay as they are.

When LoadWorkFile meets a line it cannot use, it answers with one text, "Line %d is not a work file line: the file is damaged". Two conditions lead there: too_long is set, or ParseWorkLine returns false. The second condition covers several different faults, because ParseWorkLine returns a bare false when words run out, when a word is not an integer, when the name is missing and when a count fails Fits32. The knowledge of what went wrong exists at each of those returns and is dropped there.

That matters because the faults call for different remedies. A line with too few words suggests an interrupted write, so the work file has to be created again. One bad number in an otherwise whole line suggests a hand edit, which can be put right. Since a name may hold blanks, counting the numbers by eye is error-prone, and the program has already done it.

The parsing has to hand a reason back, but ParseWorkLine is declared for other files, and the unit tests call it with two arguments. I therefore keep its signature and turn it into a thin wrapper. The body goes into the unnamed namespace as ReadRecord, which takes an extra std::string for the reason. LoadWorkFile calls ReadRecord directly. The alternative, a second pass over a failed line to diagnose it, would repeat the walk from the end of the line, and the two versions of the rules could drift apart.

The walk reads the nine numbers from the last word backwards, with k going from 8 to 0. When it fails because nothing stands before the current word, or because the line is already used up, the whole line has been walked, so the exact number of words is known: 8 - k numbers already read, plus one if a word is left. I report that count and what a line needs. I prefer this to saying which number is missing, because in a shortened line the remaining numbers no longer sit in their proper slots.

When ParseInteger rejects a word, k does identify a slot, counted from the end. A small table, kNumberNames, gives the measure for each index in the order in which ReadRecord stores the values: v[0] is the date, v[1] the size, v[2] the LOC, and so on to v[8], the cyclomatic complexity. The message also gives the word's position from the end, 9 - k. That position stays correct when the name contains blanks, and it still helps when a cut-off line has a blank in its name, so that part of the name lands in a number's slot.

I do not quote the offending word. It could be very long, since a line may run to kMaxWorkLine characters, it could hold control characters, and it would need care in a report written as HTML. The measure and the position locate it well enough. A count that fails the Fits32 check is different: it has already been parsed into an int64_t, so printing its value is harmless and shows the fault at once.

Take the line "src/a.c 1577934245 99 6", which is cut short. Today the error ends after the sentence about the damaged line. With the new code, 6, 99 and 1577934245 are read for k equal to 8, 7 and 6. At k equal to 5 the word "src/a.c" starts at index 0, so the count is 3 plus 1, and the extra line reads "Words on the line: 4; a name and nine numbers are needed".

Now take "src/a.c 1577934245 99 6 x4 1 1 8 2 3". Today it gives the very same sentence as the first example. With the new code, the five numbers after x4 are read first, and then k equal to 3 fails. The extra line says that there is no decimal 64-bit integer where the eLOC count belongs, word 6 from the end. If the LOC were 3000000000 in an otherwise good line, the walk would succeed, and the range check would name the LOC count together with that value.

The overlong line never reaches the parser, so LoadWorkFile sets its reason itself from kMaxWorkLine. The existing sentence remains the second line of the error block, and the reason follows it as a third, so anyone searching for the old text still finds it. LineFailure returns 0, as the old path did, and extract_work.cpp compares the result with 1, so its handling is unaffected. On a good line no reason is formatted, so loading a large work file costs practically nothing more.

Tests should pin down one line for each reason: too few words, a word that is no integer, nine numbers after a leading blank with no name, a count beyond 32 bits and an overlong line. For the bad word, one case should use a name with blanks, to show that the position is counted from the end. The accepted lines need no new expectations, because the conditions themselves are the same. An exact comparison of the complete error output for a damaged line, if one exists, would have to take in the additional line; that still has to be checked.

@@ -19,6 +19,13 @@
 // A work line holds a path and ten short numbers; anything far longer is
 // not a work line, and is not read into memory whole.
 constexpr size_t kMaxWorkLine = 65536;
+
+// The nine numbers of a work line, in their order on the line, as error
+// messages call them.
+constexpr const char* kNumberNames[9] = {
+    "modification time", "size in bytes",      "LOC count",
+    "eLOC count",        "comment line count", "blank line count",
+    "line count",        "lLOC count",         "cyclomatic complexity"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,6 +71,17 @@
 
 int LoadFailure(ReportSink& G, const char* path, const std::string& why) {
   OutError(G, {std::string("Loading Workfile: ") + path, why},
+           {.blank_before = false});
+  return 0;
+}
+
+// The failure of file line `number`; `why` tells what is wrong with it.
+int LineFailure(ReportSink& G, const char* path, int number,
+                const std::string& why) {
+  OutError(G,
+           {std::string("Loading Workfile: ") + path,
+            Fmt("Line %d is not a work file line: the file is damaged", number),
+            why},
            {.blank_before = false});
   return 0;
 }
@@ -86,22 +104,40 @@
       path, version, "KLV", G.version.c_str());
 }
 
-}  // namespace
-
-bool ParseWorkLine(std::string_view line, NodeData& out) {
+// Does the work of ParseWorkLine; when the answer is false, `why` tells
+// what is wrong with the line.
+bool ReadRecord(std::string_view line, NodeData& out, std::string& why) {
   line = TrimEnd(line);
   int64_t v[9];
   for (int k = 8; k >= 0; --k) {
     size_t start = line.size();
     while (start > 0 && !IsBlank(line[start - 1])) --start;
     // Every number needs a word before it: the name, or another number.
-    if (start == 0 || start == line.size()) return false;
-    if (!ParseInteger(line.substr(start), v[k])) return false;
+    if (start == 0 || start == line.size()) {
+      // The numbers read so far, and the word left over, if any.
+      const int words = 8 - k + (line.empty() ? 0 : 1);
+      why = Fmt("Words on the line: %d; a name and nine numbers are needed",
+                words);
+      return false;
+    }
+    if (!ParseInteger(line.substr(start), v[k])) {
+      why = Fmt("No decimal 64-bit integer where the %s belongs "
+                "(word %d from the end)",
+                kNumberNames[k], 9 - k);
+      return false;
+    }
     line = TrimEnd(line.substr(0, start));
   }
-  if (line.empty()) return false;
+  if (line.empty()) {
+    why = "No name stands before the nine numbers";
+    return false;
+  }
   for (int k = 2; k < 9; ++k) {
-    if (!Fits32(v[k])) return false;
+    if (!Fits32(v[k])) {
+      why = Fmt("The %s is %lld, which does not fit in 32 bits",
+                kNumberNames[k], static_cast<long long>(v[k]));
+      return false;
+    }
   }
   out = NodeData{};
   out.name = std::string(line);
@@ -117,6 +153,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseWorkLine(std::string_view line, NodeData& out) {
+  std::string why;
+  return ReadRecord(line, out, why);
+}
+
 int LoadWorkFile(const char* path, int64_t& out_time, Llist<NodeData>& list,
                  ReportSink& out, const RunSettings& G) {
   if (path == nullptr) path = "";
@@ -158,10 +201,10 @@
     // character (padding left by an interrupted write) ends the file.
     if (at_end && static_cast<unsigned char>(line[0]) < 32) break;
     NodeData record;
-    if (too_long || !ParseWorkLine(line, record)) {
-      return LoadFailure(
-          out, path,
-          Fmt("Line %d is not a work file line: the file is damaged", number));
+    std::string why;
+    if (too_long) why = Fmt("It is longer than %zu characters", kMaxWorkLine);
+    if (too_long || !ReadRecord(line, record, why)) {
+      return LineFailure(out, path, number, why);
     }
     if (AddListNode(1, std::move(record), list) == 0) {
       OutMemoryError(out, ENOMEM);
